The device limit check asks for a fixed 256 workgroup invocations and a fixed 256 along x, regardless of the kernel's own workgroup size. If the kernel's size is raised above 256, the check should demand the larger value, so unsuitable cards are rejected early. Today's results must stay the same.

The row for `maxComputeWorkGroupInvocations` requires the literal 256, and `REQUIRED_WORKGROUP_SIZE` begins with another literal 256 for the x axis. The kernel's real shape is defined elsewhere: `WORKGROUP_SIZE` in `model/dispatch_limits.h` is documented as the invocations per workgroup and the kernel's `local_size_x`. The two agree today only because both happen to be 256. Nothing ties them together, so a larger kernel could be paired with a card that passes this check and then probably fails when the pipeline is created or dispatched.

I want one requirement that serves both limits, because `WORKGROUP_SIZE` is both the invocation count and the extent along x. Using `WORKGROUP_SIZE` directly would be shorter, but a smaller kernel would then lower the bar below 256. The header says that the required values are the WebGPU defaults wherever Vulkan has a counterpart, so 256 has to remain a floor. Taking the larger of 256 and `WORKGROUP_SIZE` with `std::max` satisfies both needs, is usable in a constant expression, and needs only `<algorithm>`. The y and z requirements stay at 256 and 64, since the shared constant describes x only.

With `WORKGROUP_SIZE` at 256, a device reporting 255 invocations is refused with at least 256 required, both before and after. Suppose the constant becomes 512. A device reporting 256 invocations meets the present row, since 256 is not below 256, but under the new row it falls short of 512. A device offering 512 invocations but only 256 along x likewise meets the present x requirement and fails the new one. If the constant drops to 128, both requirements remain 256.

The comment above the axis array uses 256, 256, 32 as its example. It still holds for the current kernel, but it needs to say so, because a larger kernel would fail on x first. Tests should pin the boundary for both limits: `WORKGROUP_SIZE` is accepted when it is at least 256, and one less than the requirement is refused. Expressing those values through the shared constant keeps the tests meaningful when the kernel grows.

@@ -7,6 +7,7 @@
  */
 #include "gpu/device_limits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/dispatch_limits.h"
@@ -25,6 +26,12 @@
     std::uint64_t required;
     Bound bound;
 };
+
+// What the kernel needs of one workgroup, both in total invocations and along x, because
+// WORKGROUP_SIZE is its local_size_x. The WebGPU default of 256 is the floor: a larger kernel
+// raises the requirement, a smaller one does not lower it.
+constexpr std::uint64_t REQUIRED_WORKGROUP_INVOCATIONS =
+    std::max<std::uint64_t>(256, WORKGROUP_SIZE);
 
 // Limits with a Vulkan counterpart. maxBindingsPerBindGroup, maxColorAttachmentBytesPerSample
 // and the subgroup, push-constant and binding-count requests have none and are not checked.
@@ -65,12 +72,14 @@
     {"maxColorAttachments", &DeviceLimits::max_color_attachments, 8, Bound::at_least},
     {"maxComputeSharedMemorySize", &DeviceLimits::max_compute_shared_memory_size, 16'352,
      Bound::at_least},
-    {"maxComputeWorkGroupInvocations", &DeviceLimits::max_compute_work_group_invocations, 256,
-     Bound::at_least},
+    {"maxComputeWorkGroupInvocations", &DeviceLimits::max_compute_work_group_invocations,
+     REQUIRED_WORKGROUP_INVOCATIONS, Bound::at_least},
 }};
 
-// Indexed by axis: a device that reports 256, 256, 32 fails on the last one, where 64 is needed.
-constexpr std::array<std::uint64_t, 3> REQUIRED_WORKGROUP_SIZE = {256, 256, 64};
+// Indexed by axis, and only x follows the kernel. With a kernel of 256, a device that reports
+// 256, 256, 32 fails on the last one, where 64 is needed.
+constexpr std::array<std::uint64_t, 3> REQUIRED_WORKGROUP_SIZE = {REQUIRED_WORKGROUP_INVOCATIONS,
+                                                                  256, 64};
 // In bytes, 256 MiB: twice the 134'217'728 that the table asks of maxStorageBufferRange.
 constexpr std::uint64_t REQUIRED_MAX_BUFFER_SIZE = 268'435'456;
 
